validate_diff accepts a text difference that closes a style which is already closed. If the text holds a style's Start and End, a further End for that style passes the check, whether it lands behind or before the End already there, and so do two Ends inserted for one Start. The text then has an End that belongs to no Start, and the style's range is recorded too wide. Such differences should be refused with an error. When a style has been closed and opened again, applying its End should use the Start that is still open.

The weakness is in how validate_diff decides that an inserted End is legitimate. It asks whether a Start of the same style exists: first among the styles in opened, which the difference itself inserted, and then in the current text, where the Start must stand before old_pos and must not be deleted. It does not ask whether that Start is still open. A Start that already has its End satisfies every one of these conditions.

Take a text with Start, "ab" and End for one style. The Start is at 0, the characters are at 1 and 2, and the End is at 3, so there are 4 entities. A difference that retains 4 and inserts another End for the same style finds opened empty, walks the text and gets a start of 0. With old_pos at 4 and nothing deleted, the difference is accepted. In the edited text the End at 4 has no Start of its own.

The second shape is the new End landing before the old one. With the same text, retain 2 and insert End gives a start of 0 and an old_pos of 2, which is accepted again. This time the inserted End takes the Start, and it is the old End, kept further on, that is left over. The third shape lies within one difference: Start, "a", End, End. The Start stays in opened after the first End, so the second End passes as well.

This matters because callers treat a successful validate_diff as permission to apply, and the class asks for that order. Nothing fails at the moment of applying, and the damage stays in the text. The snapshot form writes a row for each anchor, and the code that reads it back probably expects every End to meet an open Start, so the trouble would most likely surface far from its cause. That reading side still has to be checked, but the text is wrong either way.

The right question is therefore whether the style is open at the place of the End, in the order of the edited text. I follow the anchors as the difference is followed: a Start opens its style, the next End of that style closes it, and an End that finds nothing open is an error. Kept anchors and inserted anchors go through the same list, open, so it makes no difference where the Start came from. Deleted anchors are passed over, which replaces the separate list of deleted ranges.

A smaller fix would be to erase the style from opened once its End arrives. That catches two Ends in one difference, but the search of the text would then still find a closed Start there. Another would be to refuse when the text contains any End of the style. That is too strict, because a difference may move an End by inserting the new one first and deleting the old one later. Whether the old End survives is known only once the difference has gone past it, so following both sequences together is the simplest exact answer.

The text's anchors are collected with their entity positions into anchors, in one walk. A position counts as passed when it is below old_pos. This keeps the order right at a boundary: an element inserted at old_pos comes before the text element at that same position. In a replace that deletes and inserts, the deletion is passed first, which is also the order in which apply_incrementally works.

On the first example, passing 4 entities opens the style at 0 and closes it at 3. The inserted End then finds nothing open, and the result is the existing error, "text diff closes a style that it does not open". On the second example, passing 2 entities opens the style and the inserted End closes it, which also puts the style into closed. The difference ends there, so the remaining 2 entities have to be passed too. The End at 3 finds its style not open and recorded in closed, and the difference is refused with a message of its own.

Passing the rest of the text after the last item is easy to forget, because a difference need not retain up to the end. The subtraction there is safe: without a failure, every retain and delete has been checked against len, so old_pos cannot exceed the entity count. The range checks still come before the anchors are passed, so an item that runs past the end gets the range error and not a style error.

I deliberately restrict the error on a kept End to styles that the difference itself closes. If a kept End has no open Start for some other reason, such as a difference that deletes a Start alone, the outcome stays what it is today. That is a separate question about deletions, and mixing it in would refuse differences that this problem does not concern.

As for cost, a difference without an End needs no knowledge of the text's anchors, so a first pass over the difference decides whether the walk is needed at all. Plain typing thus remains free of it. A difference with Ends now walks the text once, even when it brings its own Starts, whereas today the walk happens for each End whose Start is not in opened. The open list also shrinks as styles close, where opened only grows, so the comparisons per End stay few when styles are not deeply nested.

apply_incrementally needs the same pairing rule. Its starts map keeps an entry after the End has used it, and its fallback takes the first equal Start from the front of the tree. Suppose a text has Start, "ab", End, Start, "c", all for one style, with the second Start at 4, and the difference retains 6 and inserts an End. That is legitimate, because the style is open again, but the fallback finds 0 and annotates 0 to 7 instead of 4 to 7. Looking at the anchors before h and keeping the last Start that no End has followed gives 4.

The entry in starts is now erased when its End arrives, so a second End falls through to the tree search, finds the style closed and panics with the existing message. Because the search stops before h, any Start it returns lies in front of the End, and the comparison of start with h has no further purpose. This method still does not look behind h, so an old End that stays further on is caught by validate_diff and not here. That fits the agreement that a difference is validated before it is applied.

Tests should pin the three refused shapes: an extra End behind the old one, an extra End before it, and two Ends for one inserted Start. They should also pin what must still be accepted: closing a Start that is already in the text and open, and retain 2, insert End, retain 1, delete 1 on the first example text, where the End moves. Both should run on the loader form and on the tree form. One more case should apply an End to a reopened style and check that the characters of the first range and those of the second are styled separately.

@@ -32,8 +32,42 @@
   return e.is_style();
 }
 
-bool is_start_anchor(const RichtextStateChunk& e) {
-  return e.anchor() && e.anchor()->anchor_type == AnchorType::Start;
+bool is_end_anchor(const RichtextStateChunk& e) {
+  return e.anchor() && e.anchor()->anchor_type == AnchorType::End;
+}
+
+// An anchor of a text and its entity index.
+struct PlacedAnchor {
+  StyleAnchor anchor;
+  std::size_t pos;
+};
+
+// Takes `style` out of the open ones; false when it is not among them. Styles are compared by
+// content, since equal ones may be held in different objects.
+bool close_style(std::vector<const StyleOp*>& open, const StyleOp& style) {
+  return std::erase_if(open, [&](const StyleOp* s) { return *s == style; }) > 0;
+}
+
+// The entity index of the Start that leaves `style` open at `end`; none when no Start stands
+// before `end` or an End has closed it again.
+std::optional<std::size_t> open_start_before(const internal::RichtextState& text,
+                                             const StyleOp& style, std::size_t end) {
+  std::optional<std::size_t> start;
+  std::size_t at = 0;
+  auto walk = text.tree().iter();
+  while (at < end) {
+    auto e = walk.next();
+    if (!e)
+      break;
+    if (const StyleAnchor* anchor = e->anchor(); anchor && *anchor->style == style) {
+      if (anchor->anchor_type == AnchorType::Start)
+        start = at;
+      else
+        start.reset();
+    }
+    at += e->entity_len();
+  }
+  return start;
 }
 
 // Stops at the largest value, so that a huge product still compares as huge in rebuild_pays_off
@@ -124,28 +158,55 @@
 std::expected<void, common::DorvError> RichtextState::validate_diff(
     const InternalDiff& diff) const {
   const RichtextDelta& delta = delta_of(diff);
-  // `old_pos` counts the entities of the current text passed so far; the
-  // deleted ones are kept to check the styles the difference closes.
-  struct Deleted {
-    std::size_t start;
-    std::size_t end;
-  };
-  std::vector<Deleted> deleted;
-  std::vector<const StyleOp*> opened;
+  // The anchors of the current text matter only to a difference that closes a style, so any other
+  // is checked without a walk.
+  bool closes = false;
+  delta.iter([&](const RichtextDeltaItem& item) {
+    const auto* rep = item.as_replace();
+    closes = closes || (rep && is_end_anchor(rep->value));
+  });
+  std::vector<PlacedAnchor> anchors;
+  if (closes) {
+    std::size_t at = 0;
+    for_each_element([&](const RichtextStateChunk& e) {
+      if (const StyleAnchor* anchor = e.anchor())
+        anchors.push_back({*anchor, at});
+      at += e.entity_len();
+    });
+  }
+  std::vector<const StyleOp*> open;    // the styles open at this place of the edited text
+  std::vector<const StyleOp*> closed;  // those the difference has given an End
   std::size_t len = len_entity();
   std::size_t index = 0;
-  std::size_t old_pos = 0;
+  std::size_t old_pos = 0;  // entities of the current text passed so far
+  std::size_t next = 0;     // the first of `anchors` not yet passed
   std::optional<common::DorvError> failure;
+  // Passes n entities of the current text. Kept anchors open and close styles just as inserted
+  // ones do; deleted ones do not count.
+  auto pass = [&](std::size_t n, bool keep) {
+    old_pos += n;
+    for (; next < anchors.size() && anchors[next].pos < old_pos; ++next) {
+      if (!keep)
+        continue;
+      const StyleAnchor& anchor = anchors[next].anchor;
+      if (anchor.anchor_type == AnchorType::Start)
+        open.push_back(anchor.style.get());
+      else if (!close_style(open, *anchor.style) && close_style(closed, *anchor.style))
+        // The End from the difference took the Start that belongs to this one.
+        failure = refuse("text diff closes a style that the state closes again");
+    }
+  };
   delta.iter([&](const RichtextDeltaItem& item) {
     // Later items are skipped after a failure, so the first error is the one returned.
     if (failure)
       return;
     if (const auto* r = item.as_retain()) {
       index += r->len;
-      old_pos += r->len;
       if (len < index)
         failure = refuse("text diff retains " + std::to_string(index) +
                          " entities but state only has " + std::to_string(len));
+      else
+        pass(r->len, true);
       return;
     }
     const auto& rep = *item.as_replace();
@@ -157,35 +218,17 @@
         return;
       }
       len -= rep.delete_count;
-      deleted.push_back({old_pos, old_pos + rep.delete_count});
-      old_pos += rep.delete_count;
+      pass(rep.delete_count, false);
     }
     if (const StyleAnchor* anchor = rep.value.anchor()) {
       if (anchor->anchor_type == AnchorType::Start) {
-        // Remembered so that an End later in the same difference needs no search of the current
-        // text.
-        opened.push_back(anchor->style.get());
-      } else if (std::none_of(opened.begin(), opened.end(),
-                              [&](const StyleOp* s) { return *s == *anchor->style; })) {
-        // The Start must already be in the text, before this place and not
-        // deleted by this difference.
-        std::optional<std::size_t> start;
-        std::size_t at = 0;
-        for_each_element([&](const RichtextStateChunk& e) {
-          if (!start && is_start_anchor(e) && *e.anchor()->style == *anchor->style)
-            start = at;
-          at += e.entity_len();
-        });
-        const bool removed =
-            start && std::any_of(deleted.begin(), deleted.end(), [&](const Deleted& d) {
-              return d.start <= *start && *start < d.end;
-            });
-        // A Start at or after `old_pos` would stand behind the End being inserted: with old_pos 3,
-        // a Start at 4 does not count.
-        if (!start || *start >= old_pos || removed) {
-          failure = refuse("text diff closes a style that it does not open");
-          return;
-        }
+        open.push_back(anchor->style.get());
+      } else if (!close_style(open, *anchor->style)) {
+        // No Start of this style stands before this place, or another End has closed it already.
+        failure = refuse("text diff closes a style that it does not open");
+        return;
+      } else {
+        closed.push_back(anchor->style.get());
       }
     }
     const std::size_t n = rep.value.entity_len();
@@ -194,6 +237,9 @@
     index += n;
     len += n;
   });
+  // What the difference does not reach is kept, so its anchors count as well.
+  if (!failure)
+    pass(len_entity() - old_pos, true);
   if (failure)
     return std::unexpected(std::move(*failure));
   return {};
@@ -368,22 +414,16 @@
         starts.insert_or_assign(anchor->style.get(), h);
       } else {
         std::optional<std::size_t> start;
-        if (const auto it = starts.find(anchor->style.get()); it != starts.end())
+        if (const auto it = starts.find(anchor->style.get()); it != starts.end()) {
+          // A Start is used up by its End, as in the loader.
           start = it->second;
-        // The Start may have been in the text already, or be held in another StyleOp object, so
-        // the tree is searched by equal content instead of by pointer.
-        if (!start) {
-          std::size_t at = 0;
-          auto walk = text.tree().iter();
-          while (auto e = walk.next()) {
-            if (is_start_anchor(*e) && *e->anchor()->style == *anchor->style) {
-              start = at;
-              break;
-            }
-            at += e->entity_len();
-          }
+          starts.erase(it);
+        } else {
+          // The Start may have been in the text already, or be held in another StyleOp object, so
+          // the tree is searched by equal content instead of by pointer.
+          start = open_start_before(text, *anchor->style, h);
         }
-        if (!start || *start > h)
+        if (!start)
           base::panic("broken invariant: a text difference closes a style it does not open");
         // The End was just inserted at `h`, so h + 1 brings it into the range, as in the loader.
         text.annotate_style_range(*start, h + 1, anchor->style);
